A GUI test that stops early can spoil the tests that run after it. TearDown reports containers left on the event handler's stack but leaves them there. It also ignores a mouse button that is still held and a scroll-bar drag that is still in progress. The handler lives for the whole process, so the next test inherits all of this and can fail for reasons of its own predecessor's making. Leftover containers should still be reported, but once, against the test that left them. The next test should then start without leftover containers, a held button or a scroll-bar drag.

TearDown starts by flushing the handler's deletion queue and then expects `Count()` to be 0. That expectation is only a report. When it fails, the containers stay on the stack, because the code goes straight on to popping the painter's clip levels. `GUISDLHandler` is created once and lives for the rest of the process, so the stack outlives the fixture. Fresh windows, caches and painters do not help here, since the handler is the one piece that is not rebuilt.

The likely way to get into this state is a failed `ASSERT` in the middle of a test body. The body returns at once, so a pop or a mouse release further down never runs. Suppose a test pushes one container and stops there. Today `Count()` is 1, the expectation fails, and the count is still 1 when the next test begins. If that test pushes and pops its own container correctly, its TearDown still sees 1 and blames it. With the stack emptied after the check, the first test reports 1 and the next one starts from 0.

The misplaced report is not the worst outcome. A leftover container can also receive the next test's mouse events, and its listener may well have been a local of the test body that has already returned. So I keep the expectation exactly where it is, with its message, and pop until the stack is empty right after it. I do not delete the popped containers. The handler does not own them, and the fixture does not know who does, so a small leak in a test that has already failed is better than a double deletion.

The stack is not the only state that lingers. The handler also records the held button and the scroll-bar thumb being dragged. If a test does `Press(60, 60)`, pumps, and stops before the release, `heldButton()` stays 1 and the next test begins with a button that nobody is pressing. The drag record is available by reference through `scrollDrag()`, so assigning a default `ScrollDrag` clears it directly: the container becomes null and the offsets 0.

There is no setter for the held button, and adding one would mean changing the handler just for the tests. The natural route is the one a person would take: push a release of that button at the last known mouse position and run one pass. In the example that is `Release(60, 60, 1)` followed by `Pump()`. I expect the handler to clear the held button on a matching release even when no container is stacked, but that still has to be checked in its event pass. When no button is held, this step is skipped and no extra pass runs.

Order matters here. The containers have to leave the stack and the drag has to be cleared before the release is pumped, otherwise the cleanup itself could call into a leftover widget. Events that the test queued but never pumped are a further trap, because the pass would handle them before the release, and an old press could start a new gesture. So I empty SDL's queue first. SetUp already has a loop that does this, and moving it into a small helper lets both places share it without changing what SetUp does.

Clearing the state in SetUp instead would also protect the next test, but it would act after the window and the painter have been replaced. TearDown still has the window and context that the test used, and it is where the leftover containers are reported. I do not add an expectation for a held button, because a test may reasonably end on a press, and such a test should keep passing.

To pin this down, one test could leave a container stacked and a button pressed, with the failure expected, and a following test could check that `Count()` and `heldButton()` are both 0 and that the drag's container is null. A test that cleans up after itself sees its stack loop run zero times, so its outcome should not change. The file's opening comment says that TearDown only undoes the setup steps in reverse, so it needs to mention the handler cleanup as well.

@@ -1,8 +1,10 @@
 /*
  * Builds each GUI test's world and the input helpers. SetUp opens the window with retries, makes a
  * fresh state cache current, pushes a whole-window viewport and a y-down projection, installs a
- * painter with a whole-window clip and empties SDL's queue. TearDown undoes these steps in
- * reverse. The event helpers only put synthetic SDL events on the queue; they take effect when
+ * painter with a whole-window clip and empties SDL's queue. TearDown first clears what the test
+ * left in the process-wide event handler (stacked containers, a scroll-bar drag, a held button),
+ * so that the next test does not inherit it, and then undoes the steps of SetUp in reverse.
+ * The event helpers only put synthetic SDL events on the queue; they take effect when
  * Pump runs one pass of the handler. Screen reads the framebuffer, and Save writes an opaque PNG
  * of it.
  */
@@ -14,6 +16,26 @@
 #include <GL/glew.h>
 #include <SDL/SDL.h>
 #include <cstdlib>
+
+namespace
+{
+// Discards every event waiting in SDL's queue.
+void drain_events()
+{
+    SDL_Event drain;
+    while (SDL_PollEvent(&drain)) {
+    }
+}
+
+// Takes every container off the handler's stack. They are not deleted: the handler does not own
+// them, and whoever does may still delete them.
+void pop_leftover_containers()
+{
+    GUISDLHandler& handler = GUISDLHandler::Get();
+    while (handler.Count() > 0)
+        handler.Pop();
+}
+} // namespace
 
 // Makes up to five attempts, 200 ms apart; after the last one the window is returned even if it
 // failed, so the caller's ASSERT reports it.
@@ -44,15 +66,25 @@
     painter_->PushClip(0, kWidth, 0, kHeight);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     // Discards events queued while the window opened, so each test starts with an empty queue.
-    SDL_Event drain;
-    while (SDL_PollEvent(&drain)) {
-    }
+    drain_events();
 }
 
 void GuiFixture::TearDown()
 {
     GUISDLHandler::Get().FlushDeletions();
     EXPECT_EQ(GUISDLHandler::Get().Count(), 0) << "a test left containers on the handler stack";
+    // The handler outlives the fixture, so what a test that stopped early left in it would reach the
+    // next test. Containers and drag go first: the release below must not reach a leftover widget.
+    pop_leftover_containers();
+    GUISDLHandler& handler = GUISDLHandler::Get();
+    handler.scrollDrag() = GUISDLHandler::ScrollDrag();
+    const int held = handler.heldButton();
+    if (held != 0) {
+        // Events the test never pumped are dropped, so that this pass does not replay them.
+        drain_events();
+        Release(handler.mouse().x, handler.mouse().y, held);
+        Pump();
+    }
     // Pops every clip level, including any a test left; painter_ is still null if SetUp failed
     // before creating it.
     while (painter_ && painter_->clipStack().depth() > 0)
